Random::FromClock can only be made repeatable by a current world whose ClockSeedSource is enabled. Code that asks for a generator before any world exists, as the window application does for its world's seed, always gets the clock, so such a run cannot be replayed.

Let the environment variable ENGINE_RANDOM_SEED, a decimal signed 32-bit number, replace the clock there. Successive generators on a thread must still differ, and each thread repeats its own sequence. An enabled world source keeps precedence. Unset or empty means the clock, as today; any other text raises std::invalid_argument.

FromClock has two sources today. If a world is current and its ClockSeedSource is enabled, the seed comes from that source. Otherwise the function reads high_resolution_clock, folds the upper 32 bits of the count into the lower ones and seeds from the result. Nothing outside the program can influence that second path, so whatever takes it differs from run to run.

The gap matters most before a world exists. The window application passes engine::Random::FromClock().Next() to the World constructor as its random seed, and a ClockSeedSource is a service of a world, so it cannot be enabled in time for that call. A developer who wants to see the same windowed run twice has to change code. An environment variable fits because it is available before any object is built, and it needs no new declaration in the header.

The variable belongs after the world check and before the clock. A world that enabled its own source, as a simulator or bot run does, has already chosen its seeds, and an environment setting should not override that choice. So the pinned seed replaces only the clock. A consequence is that a malformed value goes unnoticed while every call is answered by an enabled world source, which is acceptable because the variable has no effect there.

The simplest version would return Random(seed) whenever the variable is set, but then all generators made this way would be identical, and independent parts of the game would draw the same numbers. ClockSeedSource already solves this: it holds a seed and a count of seeds handed out, and NextSeed gives the next one. I reuse it instead of inventing a second scheme. I also considered enabling the current world's own service from the variable. That would start a second sequence from the same seed, so the first generator inside the world would equal the one that produced the world's seed. One source used both outside and inside worlds avoids that.

That source has to live somewhere, and worlds are meant to run side by side on separate threads without process-wide mutable state. I therefore make it thread_local. It needs no lock, and the order in which threads are scheduled cannot change what a given thread receives. The price is that two threads with the same pinned seed go through the same sequence, which is right for replay but worth stating in the comment. If the variable's value changes between two calls, the source is enabled again with the new seed and its count restarts.

Parsing uses std::from_chars on an int32_t, and the whole text must be consumed. An unset or empty variable gives no seed and leads to the clock. Text such as 12x, a number such as 2147483648 that exceeds int32_t, or a value with a leading space or plus sign throws std::invalid_argument with the variable's name and the text in the message. Falling back to the clock would be worse, because the run would look pinned while it is not.

Take a clock count of 0x100000005 with no enabled world source. The present lines compute 5 xor 1 in the low 32 bits and return Random(4), and another count gives another seed. With the variable unset, the new lines do exactly the same. With the variable set to 7, the clock is not read: the first call on a thread returns the generator that a fresh ClockSeedSource enabled with 7 would seed first, the second call returns the one it would seed second, and the next run of the program repeats both.

A test should compare two successive calls under a pinned seed with a separate ClockSeedSource enabled with the same number, and check that the two generators differ. It should do this on a fresh thread, since the count outlives a single test. Further cases are an enabled world source winning over the variable, a negative seed being accepted, and 12x and 2147483648 throwing. The variable must be cleared afterwards so that other tests keep using the clock.

@@ -1,12 +1,19 @@
 // The generator is the PCG library's pcg32 (XSH-RR on 64 bits of state, a chosen stream); its
 // state lives here as two plain numbers, so that it is saved and restored as bytes.
+// ENGINE_RANDOM_SEED in the environment (a decimal int32_t) stands in for the clock as the seed of
+// FromClock's generators, so that a run can be replayed from its very first draw.
 #include "engine/Random.h"
 
 #include "engine/World.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <pcg_random.hpp>
 
@@ -29,6 +36,30 @@
   uint64_t addend() const { return inc_; }
 };
 
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset or empty. Any other text
+// that is not an int32_t is an error: going on with the clock would lose the replay unnoticed.
+std::optional<int32_t> PinnedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a signed 32-bit number, not \"" + text + "\"");
+  return seed;
+}
+
+// The seeds handed out for a pinned seed, one sequence per thread: generators made one after the
+// other differ, and what a thread gets does not depend on how the others are scheduled. Shared by
+// the code outside and inside worlds, so that a world does not start the sequence again.
+ClockSeedSource& PinnedSource(int32_t seed) {
+  thread_local ClockSeedSource source;
+  if (!source.enabled || source.seed != seed) source.Enable(seed);
+  return source;
+}
+
 }  // namespace
 
 Random::Random(int32_t seed) {
@@ -49,6 +80,8 @@
     auto& source = w->Service<ClockSeedSource>();
     if (source.enabled) return Random(source.NextSeed());
   }
+  // no world source: the environment's seed comes before the clock
+  if (std::optional<int32_t> seed = PinnedSeed()) return Random(PinnedSource(*seed).NextSeed());
   auto t = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return Random(static_cast<int32_t>(static_cast<uint64_t>(t) ^ (static_cast<uint64_t>(t) >> 32)));
 }
